Give mouse devices the same test coverage as keyboard devices. Today the buffer and failure checks lean on the keyboard: the single-event read helper takes only a keyboard, and the lost-input test sees the mouse become unacquired but never reads it. A fault on the mouse side alone could go unnoticed. The tests should pin down mouse collection and unacquiring, overflow, partial reads, lost input, injected failures that leave the keyboard alone, and delivery to a second mouse. The existing keyboard checks must stay as they are.

The devices come in two kinds, keyboard and mouse, and both are instances of the one template `InputDevice<Event>`, over a base that holds acquisition, loss and injected failures. The helper `Read1` does not reflect that. Its parameter is a `KeyboardDevice&` and its local event is a `KeyEvent`, so a test that wants a single event from a mouse has to write out the array and the count by hand. That makes the keyboard the easy device to test and the mouse the awkward one.

The effect shows in the lost-input test. It asserts that `mouse->IsAcquired()` is false after the loss, and then the reads that follow go to `kb`. Whether the mouse also reports `InputLost` once and `NotAcquired` afterwards is left open. The tests for overflow, for partial reads and for injected failures are built around `kb` in the same way.

It is tempting to say that the shared template makes the mouse safe by construction, but that covers only part of the path. The ring buffer in `Read` and `Deliver` is shared, yet the feeding side is not. `InputSource` keeps keyboards and mice in two separate vectors, has separate `DeliverKey` and `DeliverMouse` functions, and `HeadlessInput` has separate `FailNextKeyboardRead` and `FailNextMouseRead` functions. A mix-up between the kinds would sit exactly there, and keyboard tests alone do not expose it.

The first step is to make `Read1` a function template over `Event`, taking `InputDevice<Event>&`. `KeyboardDevice` and `MouseDevice` are aliases of `InputDevice<KeyEvent>` and `InputDevice<MouseEvent>`, so the compiler deduces `Event` from the argument and the present calls with `*kb` keep their exact form. An overload for the mouse would also work, but it would duplicate a body in which only the event type differs.

As an example, take `Read1(*mouse, &r)` where one move of 7 is waiting. With the present signature this does not compile, because a `MouseDevice` does not bind to a `KeyboardDevice&`. With the template, `Event` is `MouseEvent`, `n` goes in as 1, and the call returns an event whose `movement` is 7, with `r` set to whatever `Read` answers.

For the cases themselves I prefer separate mouse tests over typed tests that run one body for both kinds. A keyboard event is made with `PressKey` and carries a code, while a mouse event is made with `MoveMouseX`, `TurnWheel` or `PressButton` and carries an object, a movement and a button state. A typed body would need an adapter layer to hide those differences, and that layer would be harder to read than the repetition it saves. It would also mean rewriting keyboard checks that are fine as they stand.

The collection test starts with an unacquired mouse, sends a move and a button press, and expects nothing to wait and a read to answer `NotAcquired` with `n` at 0. Once the mouse is acquired, a wheel turn of -1 followed by a press and a release of button 0 must come back as three events in that order. I use the wheel there because it is a third kind of movement beside the two axes, and a negative amount also shows that the sign survives. A move left waiting must then be gone after `Unacquire`, and still be gone after the next `Acquire`.

For overflow I send 300 calls of `MoveMouseX(i)` and then one button release, which makes 301 events for a buffer of 256. The first 45 are dropped, so `events[0].movement` is 45, `events[254].movement` is 299 and `events[255]` is the release of `Button0`. The read answers `BufferOverflow` together with those 256 events, and the next read answers `Ok` with 0. Using the movement as an index works without any wrapping, since `movement` is an `int32_t`.

The choice of `MoveMouseX` over `MoveMouse` matters for that arithmetic. The loop starts at 0, and `MoveMouse` gives an event only for an axis that moves, so its first call would produce nothing. `MoveMouseX` delivers even a zero movement, which keeps the count at exactly 301 and lets the comment explain the 45 simply.

The partial read sends moves of 1 to 5 and asks for 3. The third event must have a movement of 3, and two events must stay waiting. I also read the remainder here: offering room for 3 again must give a count of 2, with movements 4 and 5. That shows that the first read left the right events behind, and not merely the right number of them.

In the lost-input test I extend the existing case, because it already acquires both devices and loses them together. Directly after the keyboard reports `InputLost`, the mouse must report it too, which proves that one device's read does not consume the other's report. The mouse then answers `NotAcquired`, is acquired again and delivers a fresh move of 4. The keyboard's own `NotAcquired` check follows after that, so it now also shows that acquiring the mouse does not bring the keyboard back.

For injected failures, the interesting case is crosstalk. I acquire both devices, leave one event in each, and call `FailNextMouseRead` with `NotAcquired`. The keyboard is read first and must answer `Ok` with `KeyA`. If the failure were routed to the wrong kind, that read would fail. The mouse read must then answer `NotAcquired` and leave its move waiting, while an injected `BufferOverflow` still delivers the move, and the read after it answers `Ok`.

The test that every device of a kind gets every event has two keyboards but one mouse. After the mouse has been read empty, I open and acquire a second mouse and turn the wheel once. Each mouse must then hold one event, and both keyboards must still hold only the one key press from earlier. Opening the second mouse late keeps the counts before it untouched.

Nothing outside the tests has to change, and the expectations rest on what the device and source headers promise. I deliberately leave one point unasserted, namely whether events that wait at the moment of a loss are dropped immediately, since the header comment on `LoseInput` does not say so. For that reason the mouse has nothing waiting when the loss comes, and the move of 4 is its first event.

@@ -13,10 +13,12 @@
 namespace platform {
 namespace {
 
-// Reads at most one event. The returned event only means something when the read produced one, so
-// callers here look only at the result unless they expect an event.
-KeyEvent Read1(KeyboardDevice& device, InputResult* result) {
-  KeyEvent e;
+// Reads at most one event from a keyboard or a mouse; the event type follows from the device. The
+// returned event only means something when the read produced one, so callers here look only at the
+// result unless they expect an event.
+template <typename Event>
+Event Read1(InputDevice<Event>& device, InputResult* result) {
+  Event e;
   // Read uses n both ways: it goes in as the room in the array and comes back as the count
   // written, which is why every test resets it before reading.
   uint32_t n = 1;
@@ -52,6 +54,42 @@
   kb->Acquire();
   n = kInputBufferSize;
   EXPECT_EQ(kb->Read(events, &n), InputResult::Ok);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(InputDevice, MouseCollectsOnlyWhileAcquiredAndUnacquireDropsWaitingEvents) {
+  HeadlessInput input;
+  auto mouse = input.CreateMouseDevice();
+  input.MoveMouseX(5);  // not acquired yet
+  input.PressButton(0);
+  EXPECT_EQ(mouse->Waiting(), 0u);
+  MouseEvent events[kInputBufferSize];
+  uint32_t n = kInputBufferSize;
+  EXPECT_EQ(mouse->Read(events, &n), InputResult::NotAcquired);
+  EXPECT_EQ(n, 0u);
+
+  mouse->Acquire();
+  input.TurnWheel(-1);
+  input.PressButton(0);
+  input.ReleaseButton(0);
+  n = kInputBufferSize;
+  ASSERT_EQ(mouse->Read(events, &n), InputResult::Ok);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(events[0].object, MouseObject::Wheel);
+  EXPECT_EQ(events[0].movement, -1);
+  EXPECT_EQ(events[1].object, MouseObject::Button0);
+  EXPECT_TRUE(events[1].down);
+  EXPECT_EQ(events[2].object, MouseObject::Button0);
+  EXPECT_FALSE(events[2].down);
+
+  // The move waits until Unacquire throws it away, and acquiring again does not bring it back.
+  input.MoveMouseX(5);
+  EXPECT_EQ(mouse->Waiting(), 1u);
+  mouse->Unacquire();
+  EXPECT_EQ(mouse->Waiting(), 0u);
+  mouse->Acquire();
+  n = kInputBufferSize;
+  EXPECT_EQ(mouse->Read(events, &n), InputResult::Ok);
   EXPECT_EQ(n, 0u);
 }
 
@@ -78,6 +116,28 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(InputDevice, MouseOverflowKeepsTheNewestEventsAndIsReportedOnce) {
+  HeadlessInput input;
+  auto mouse = input.CreateMouseDevice();
+  mouse->Acquire();
+  // MoveMouseX delivers even the zero move at the start, so each movement equals its event's index.
+  for (int i = 0; i < 300; ++i) input.MoveMouseX(i);
+  input.ReleaseButton(0);
+  EXPECT_EQ(mouse->Waiting(), kInputBufferSize);
+  MouseEvent events[kInputBufferSize];
+  uint32_t n = kInputBufferSize;
+  EXPECT_EQ(mouse->Read(events, &n), InputResult::BufferOverflow);
+  ASSERT_EQ(n, kInputBufferSize);
+  // 301 events, 256 kept: the first kept is move 45, and the release comes last.
+  EXPECT_EQ(events[0].movement, 45);
+  EXPECT_EQ(events[254].movement, 299);
+  EXPECT_EQ(events[255].object, MouseObject::Button0);
+  EXPECT_FALSE(events[255].down);
+  n = kInputBufferSize;
+  EXPECT_EQ(mouse->Read(events, &n), InputResult::Ok);
+  EXPECT_EQ(n, 0u);
+}
+
 TEST(InputDevice, ReadTakesNoMoreThanAskedAndKeepsTheRest) {
   HeadlessInput input;
   auto kb = input.CreateKeyboardDevice();
@@ -92,6 +152,25 @@
   EXPECT_EQ(kb->Waiting(), 2u);
 }
 
+TEST(InputDevice, MouseReadTakesNoMoreThanAskedAndKeepsTheRest) {
+  HeadlessInput input;
+  auto mouse = input.CreateMouseDevice();
+  mouse->Acquire();
+  for (int i = 0; i < 5; ++i) input.MoveMouseX(i + 1);
+  MouseEvent events[3];
+  uint32_t n = 3;
+  EXPECT_EQ(mouse->Read(events, &n), InputResult::Ok);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(events[2].movement, 3);
+  EXPECT_EQ(mouse->Waiting(), 2u);
+  // The next read has room for three but finds only the two that were left.
+  n = 3;
+  EXPECT_EQ(mouse->Read(events, &n), InputResult::Ok);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(events[0].movement, 4);
+  EXPECT_EQ(events[1].movement, 5);
+}
+
 TEST(InputDevice, LostInputIsReportedOnceThenNotAcquiredUntilAcquired) {
   HeadlessInput input;
   auto kb = input.CreateKeyboardDevice();
@@ -107,6 +186,16 @@
   InputResult r;
   Read1(*kb, &r);
   EXPECT_EQ(r, InputResult::InputLost);
+  // Each device reports its own loss, and acquiring the mouse again leaves the keyboard as it is.
+  Read1(*mouse, &r);
+  EXPECT_EQ(r, InputResult::InputLost);
+  Read1(*mouse, &r);
+  EXPECT_EQ(r, InputResult::NotAcquired);
+  mouse->Acquire();
+  input.MoveMouseX(4);
+  MouseEvent move = Read1(*mouse, &r);
+  EXPECT_EQ(r, InputResult::Ok);
+  EXPECT_EQ(move.movement, 4);
   Read1(*kb, &r);
   EXPECT_EQ(r, InputResult::NotAcquired);
   kb->Acquire();
@@ -131,6 +220,31 @@
   EXPECT_EQ(r, InputResult::BufferOverflow);
   EXPECT_EQ(e.code, KeyA);
   Read1(*kb, &r);
+  EXPECT_EQ(r, InputResult::Ok);
+}
+
+TEST(InputDevice, InjectedMouseFailuresAnswerOneMouseRead) {
+  HeadlessInput input;
+  auto kb = input.CreateKeyboardDevice();
+  auto mouse = input.CreateMouseDevice();
+  kb->Acquire();
+  mouse->Acquire();
+  input.PressKey(KeyA);
+  input.MoveMouseX(7);
+  // The keyboard is read first: a failure meant for the mouse must not answer it.
+  input.FailNextMouseRead(InputResult::NotAcquired);
+  InputResult r;
+  KeyEvent key = Read1(*kb, &r);
+  EXPECT_EQ(r, InputResult::Ok);
+  EXPECT_EQ(key.code, KeyA);
+  Read1(*mouse, &r);
+  EXPECT_EQ(r, InputResult::NotAcquired);
+  EXPECT_EQ(mouse->Waiting(), 1u);
+  input.FailNextMouseRead(InputResult::BufferOverflow);
+  MouseEvent move = Read1(*mouse, &r);
+  EXPECT_EQ(r, InputResult::BufferOverflow);
+  EXPECT_EQ(move.movement, 7);
+  Read1(*mouse, &r);
   EXPECT_EQ(r, InputResult::Ok);
 }
 
@@ -162,6 +276,14 @@
   EXPECT_EQ(events[1].movement, -2);
   EXPECT_EQ(events[2].object, MouseObject::Button1);
   EXPECT_TRUE(events[2].down);
+  // A second mouse gets the wheel event as well, and the keyboards still hold only their key.
+  auto secondMouse = input.CreateMouseDevice();
+  secondMouse->Acquire();
+  input.TurnWheel(2);
+  EXPECT_EQ(mouse->Waiting(), 1u);
+  EXPECT_EQ(secondMouse->Waiting(), 1u);
+  EXPECT_EQ(first->Waiting(), 1u);
+  EXPECT_EQ(second->Waiting(), 1u);
 }
 
 TEST(InputSource, TellsWhenTheMouseIsAcquiredOrFreed) {
